The bridge script is placed by searching the page's HTML for its opening tags, and that search also accepts a tag inside an HTML comment. The script can then land in the comment and never run, leaving the page without emitEvent. Commented-out tags should be ignored.

afterTag looks for the text of a tag such as "<head" and walks through the matches with findIgnoreCase. The only filter on a match is the character that follows it, which must be '>' or whitespace so that "<head" does not match "<header". Nothing asks whether the match lies inside a comment. injectBridgeScript is meant to put the bridge before the page's own scripts, and it probably uses this position as it stands. A page that mentions "<head>" in a leading comment would then get the bridge as comment text. The browser never runs it, so window.__JUCE__.backend.emitEvent is missing and the page's events do not reach the listeners.

Take `<!doctype html><!-- <head> goes here --><html><head>`. The search for "<head" first hits position 20, inside the comment, and the next character is '>', so the present check accepts it. With the new check, the nearest "<!--" at or before 20 is at 15 and its "-->" is at 37. Since 37 is greater than 20, the match is skipped. The next match is at 46, where the same comment has already closed, so the real tag is accepted.

I could strip the comments before searching, but the positions found would then no longer fit the original HTML, which is what the script has to be inserted into. Testing each match against the nearest comment opener keeps the positions valid and leaves findIgnoreCase alone. The loop already moves on to the next match, so a commented one only needs a continue.

Two edge cases matter. A comment that is never closed runs to the end of the document, so a tag after its opener counts as commented out. The short form "<!-->" is a complete comment, so the search for "-->" has to start at the opener's own dashes. In `<!--><head>` the close is then found at 2, before the tag at 5, and the tag is still accepted. A test should pin down both cases, the example above, and a page without comments, for which isInComment returns false and the match is judged as it is today.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+    /** True when `pos` lies inside an HTML comment; one that is never closed runs to the end. */
+    bool isInComment (const std::string& html, size_t pos)
+    {
+        const auto open = html.rfind ("<!--", pos);
+        if (open == std::string::npos)
+            return false;
+
+        // Searched from the opener's own dashes: "<!-->" is a complete comment.
+        const auto close = html.find ("-->", open + 2);
+        return close == std::string::npos || close > pos;
+    }
+
     size_t findIgnoreCase (const std::string& text, const std::string& what, size_t from = 0)
     {
         auto it = std::search (text.begin() + (std::ptrdiff_t) std::min (from, text.size()), text.end(),
@@ -21,6 +33,10 @@
     {
         for (auto pos = findIgnoreCase (html, tag); pos != std::string::npos; pos = findIgnoreCase (html, tag, pos + 1))
         {
+            // A tag that is commented out is no tag of the page: a script placed there never runs.
+            if (isInComment (html, pos))
+                continue;
+
             const auto next = pos + tag.size();
             // "<head" must not match "<header".
             if (next < html.size() && (html[next] == '>' || std::isspace ((unsigned char) html[next])))
